The desktop entry tests spell out the same application header, "[Desktop Entry]" and "Type=Application", in nearly every entry body, so the one key a case is about is hard to spot. The layout of the test folders is repeated too: where entries lie and where files on $PATH go are written out separately in the setup, the fixture and one test. Please remove this repetition so that each case shows mainly what makes it different. The entry texts, file locations, expectations and failure messages must stay exactly as they are, including the entry with CRLF line ends.

The entry bodies in these tests are complete string literals, and nine of them contain the same two lines, "[Desktop Entry]" and "Type=Application". Three of those are in the test about the user's entry coming first, and six are in the table of entries that must not yield a program. In the table, the interesting part is usually one key, such as Hidden=true or Exec=plain, and it sits behind about forty characters that are the same in each row. A reader has to compare the rows by eye to see what each one proves.

The repetition also carries a risk for the refusal cases. Each of them expects "none", and a typing slip in the shared header would give "none" as well, because the entry would no longer be an application. Such a row would pass for the wrong reason. If the header is written once and is also used by entries that must be found, a slip in it makes those positive expectations fail.

The folder layout has a smaller version of the same problem. The constructor names "home/applications", "system/applications" and "other/applications" in full, and Entry appends "/applications/" on its own. For $PATH, Program builds "bin/" plus a name and writes the file, while the refusal test repeats both steps by hand for bin/plain, because Program always makes its file executable.

For the bodies I want a small free function, ApplicationEntry, which takes the key lines and returns the whole text. It needs nothing from the fixture, so it belongs next to the using declarations and not among the members. It takes a vector of lines without their ends, and the line end is a second parameter that defaults to "\n". That way the call reads as a list of keys, and no caller has to remember the final newline.

The line end parameter is there for the user's entry, which is deliberately written with "\r\n" throughout. A helper that took a ready-made string of keys would have a fixed "\n" in its header, so that entry would either keep its own literal or end up with mixed line ends. Mixed ends would weaken the case, since the comment beside it says that CRLF must not stick to the program name. Applying the chosen end to the header, the Type line and each key keeps the text uniform.

Take the hidden case as an example. Today its body is the literal "[Desktop Entry]\nType=Application\nExec=viewer\nHidden=true\n". With the helper, the row passes the keys "Exec=viewer" and "Hidden=true", and the function appends "\n" after the header, after the type and after each key, which gives the same characters in the same order. For the user's entry, the single key "Exec=" + other + " %F" with "\r\n" gives "[Desktop Entry]\r\nType=Application\r\nExec=" followed by the path, " %F" and "\r\n", again identical to the present text.

Two rows should stay literal. The Type=Link row exists precisely because it is not an application, and the garbage row has no valid header at all. Stretching the helper to cover them, for instance with a type parameter, would make the common calls noisier for the sake of one row. The row about an action's Exec can use the helper with an empty key list: its text is the action group followed by a bare application header, so the action group stays a literal prefix and the rest comes from the function.

The table's body member has to become std::string, because the helper returns a string by value and a const char* into that temporary would dangle once the array is initialised. The literal rows convert without loss, as none of them contains a NUL character; the garbage row starts with the bytes 1 and 2. Entry already takes its body as a const std::string&, so the loop that consumes the table needs no change. The why texts stay const char* and keep their wording.

For the folders, EntryFolder answers the applications folder below a given data folder, and both the constructor and Entry use it. For "system" it gives the test folder's path plus "/system/applications", and Entry adds "/" and the identifier, so "viewer.desktop" lands where it does now. The constructor then loops over the three data folder names and creates bin in a separate call. I keep creating all of the folders up front, and do not let Entry create them on demand, because the lookup would then run against missing folders in some tests, which is a different situation from today's.

For files on $PATH, OnPath writes the given text into bin and returns the full path. Program becomes that call plus the chmod to 0755. The refusal test calls OnPath directly with "plain" and "text", so the file still has no execute permission, and its comment about never being made executable remains true. The local variable notRunnable served only to hold the path for the write, so it can go. A flag on Program that skips the chmod would be shorter, but a call to Program that creates something which is not runnable would mislead.

I also considered folding the write of an entry and the following lookup into one call, since the two often appear together with the same identifier. I prefer to leave them apart. In the test about the user's entry, the order of the writes is the point: the system entry is found first, and then the user's entry hides it. Putting a write inside the argument of an EXPECT_EQ would make that sequence harder to follow.

No new test is needed, because the existing expectations pin the helpers down. The lookups of viewer.desktop and late.desktop must return real program paths, so they exercise both line ends, EntryFolder for all three data folders, and Program on top of OnPath. The refusal rows then rely on the same text builder. The file should also include string and vector itself, now that it names both types in its own helper and does not merely pass strings through the fixture.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 using tvq::shell::ExecProgram;
 using tvq::shell::FindDesktopEntryProgram;
+
+// The text of an entry that is an application: the header of the main group and its Type, then the
+// given key lines. The keys come without their line ends, so that one argument can turn the whole
+// text into CRLF.
+std::string ApplicationEntry(const std::vector<std::string>& keys, const std::string& lineEnd = "\n")
+{
+    std::string text = "[Desktop Entry]" + lineEnd + "Type=Application" + lineEnd;
+    for (const std::string& key : keys)
+        text += key + lineEnd;
+    return text;
+}
 
 // Gives each test its own data folders and its own $PATH, so that programs and entries installed
 // on the machine cannot answer a lookup.
@@ -27,16 +40,29 @@
           dataDirs("XDG_DATA_DIRS", folder.Native("system") + ":relative:" + folder.Native("other")),
           path("PATH", folder.Native("bin"))
     {
-        for (const char* sub : {"home/applications", "system/applications", "other/applications", "bin"})
-            std::filesystem::create_directories(folder.Native(sub));
+        for (const char* where : {"home", "system", "other"})
+            std::filesystem::create_directories(EntryFolder(where));
+        std::filesystem::create_directories(folder.Native("bin"));
     }
 
-    // Creates a runnable script in the only folder of $PATH and returns its full path, which is
-    // what a lookup of the bare name should give.
+    // The folder that holds the entries of one data folder: "home", "system" or "other".
+    std::string EntryFolder(const std::string& where)
+    {
+        return folder.Native(where + "/applications");
+    }
+    // Writes a file into the only folder of $PATH and returns its full path. The file is not
+    // executable; Program makes one that is.
+    std::string OnPath(const std::string& name, const std::string& text)
+    {
+        const std::string file = folder.Native("bin/" + name);
+        tvqtest::WriteBytes(file, text);
+        return file;
+    }
+    // Creates a runnable script on $PATH and returns its full path, which is what a lookup of the
+    // bare name should give.
     std::string Program(const std::string& name)
     {
-        const std::string file = folder.Native("bin/" + name);
-        tvqtest::WriteBytes(file, "#!/bin/sh\n");
+        const std::string file = OnPath(name, "#!/bin/sh\n");
         ::chmod(file.c_str(), 0755);
         return file;
     }
@@ -44,7 +70,7 @@
     // bodies.
     void Entry(const std::string& where, const std::string& id, const std::string& body)
     {
-        tvqtest::WriteBytes(folder.Native(where + "/applications/" + id), body);
+        tvqtest::WriteBytes(EntryFolder(where) + "/" + id, body);
     }
     // Turns a failed lookup into "none", which no absolute path can equal, so that one comparison
     // covers both success and failure.
@@ -82,15 +108,15 @@
 TEST_F(InstalledPrograms, AnEntryNamesItsProgramAlongThePathAndTheUsersEntryComesFirst)
 {
     const std::string viewer = Program("viewer"), other = Program("other-viewer");
-    Entry("system", "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n");
+    Entry("system", "viewer.desktop", ApplicationEntry({"Name=Viewer", "Exec=viewer %F"}));
     EXPECT_EQ(Found("viewer.desktop"), viewer);
     // The user's own entry hides the system's.
-    Entry("home", "viewer.desktop", "[Desktop Entry]\r\nType=Application\r\nExec=" + other + " %F\r\n");
+    Entry("home", "viewer.desktop", ApplicationEntry({"Exec=" + other + " %F"}, "\r\n"));
     // The two entries start different programs, so the result shows which one was read. The user's
     // entry also has CRLF line ends, which must not stick to the program name.
     EXPECT_EQ(Found("viewer.desktop"), other);
     // A later folder of the list is searched too; a relative one is not a folder of the list.
-    Entry("other", "late.desktop", "[Desktop Entry]\nType=Application\nExec=viewer\n");
+    Entry("other", "late.desktop", ApplicationEntry({"Exec=viewer"}));
     EXPECT_EQ(Found("late.desktop"), viewer);
 }
 
@@ -99,22 +125,22 @@
     // The program exists and can run, so the cases that name it can only fail because of their
     // entry.
     Program("viewer");
-    const std::string notRunnable = folder.Native("bin/plain");
     // The file is on $PATH but is never made executable, so a check for existence alone would
     // accept it.
-    tvqtest::WriteBytes(notRunnable, "text");
+    OnPath("plain", "text");
+    // Two bodies are written out in full because they are not applications.
     const struct
     {
-        const char* body;
+        std::string body;
         const char* why;
-    } cases[] = {{"[Desktop Entry]\nType=Application\nExec=viewer\nHidden=true\n", "hidden"},
+    } cases[] = {{ApplicationEntry({"Exec=viewer", "Hidden=true"}), "hidden"},
                  {"[Desktop Entry]\nType=Link\nExec=viewer\n", "not an application"},
-                 {"[Desktop Entry]\nType=Application\nExec=missing %F\n", "missing program"},
-                 {"[Desktop Entry]\nType=Application\nExec=plain\n", "not executable"},
-                 {"[Desktop Entry]\nType=Application\nTryExec=missing\nExec=viewer\n", "TryExec missing"},
-                 {"[Desktop Action x]\nExec=viewer\n[Desktop Entry]\nType=Application\n", "Exec of an action only"},
+                 {ApplicationEntry({"Exec=missing %F"}), "missing program"},
+                 {ApplicationEntry({"Exec=plain"}), "not executable"},
+                 {ApplicationEntry({"TryExec=missing", "Exec=viewer"}), "TryExec missing"},
+                 {"[Desktop Action x]\nExec=viewer\n" + ApplicationEntry({}), "Exec of an action only"},
                  {"\x01\x02garbage\n=\n[[\n", "garbage"},
-                 {"[Desktop Entry]\nType=Application\nExec=relative/viewer\n", "relative path"}};
+                 {ApplicationEntry({"Exec=relative/viewer"}), "relative path"}};
     // Each body replaces the one before under the same identifier, so a result remembered from an
     // earlier case would show up here.
     for (const auto& c : cases)
